On the one-game, week and game-number pages, a colour print gives no sign of which games reached the bowler's average. The Over/Under figure comes out black whether the game was good or bad, and the game-number page's list of scores and dates looks the same for every game. When printing in colour, please make the games at or over the average of their week stand out in a colour of their own. Where the list contains such games, a short note on that page should explain the marking. Pages printed without colour should stay as they are.

The three pages already print scores in colour mode, but none of them shows in colour how a game compares with the average. In SingleGamePage the figures table carries a `main` flag that is true only for "Score for this game:". The "Over/Under Average Used:" line at y 6000 has false, so it goes through the plain PrintAt. WeekPage prints `row[4]` after "Over/Under:" with PrintWithin, which has no notion of colour. GameNumberPage prints each score and date in one PrintAt call, identical for every game.

The list is where this matters most. A reader of the one-game or week page can at least read the words of the Over/Under text. In the list there is only a week number, a score and a date, and the average a game was measured against changes from week to week. Nobody can tell from the paper whether a 175 in October was a good game, so colour would carry information there that the page otherwise lacks.

The rule for "reached" has to be the one the figures already use. The core declarations say that each game is judged against AverageBeforeWeek of its week, and that a game is at or over average when its score reaches that number. I therefore compare with greater-or-equal and take the average from AverageBeforeWeek instead of from the league average, which would contradict the printed Over/Under text. Looking for "Over" in that text would be fragile, because a game that hits the average exactly has its own wording.

One small helper, ReachedAverage, answers the question for week w and game g. It asks HasBowledGame first, and only then reads the score. That order covers two cases at once: a week or game number outside the league never indexes a slot, and a game that was not bowled is never marked. WeekPage needs the second case, since its blocks include games without a score, whose block reads "Did not bowl".

For the colour I add AtOverColour with palette number 13, which PaletteColor gives as magenta. Reusing MainFigureColour is tempting, but WeekPage already prints every bowled score in it, good or bad, so the same green on Over/Under would not say anything distinct. The palette numbers 9, 10 and 11 are taken by the text roles that stand beside the new constant, and a number of its own keeps the meaning unambiguous on all three pages.

In SingleGamePage I replace the `main` flag with a palette number per figure. A second flag would also work, but the loop would then need three branches to choose between two colours and none. With a palette in the table, the loop body prints every value with a single PrintColoured call. The plain figures carry Black, so in colour mode they set black, print and set black again, which leaves them looking as before. Without colour PrintColoured does not touch the pen and just calls PrintAt.

PrintWithin needs more care, because it chooses between two faces and may shorten the text. Setting the pen around the call in WeekPage would give the same paper, but it would repeat what PrintColoured does. I give PrintWithin two trailing parameters, `colour` and `palette`, defaulting to false and Black, and let both of its exits print through PrintColoured. The width test and the shortening stay untouched, and a call that passes neither parameter prints in the current pen as it does now.

In GameNumberPage the whole entry, score and date together, takes the colour. Colouring only the score would mean splitting one string into two prints and working out where the date starts, with a risk of moving it. Keeping one string keeps every position. The week number to the left stays black, because it is printed by its own PrintRightAligned call and is only an index.

A coloured entry in a list needs an explanation, while the Over/Under text explains itself. So the page gets one line, "(Games printed like this reached that average)", printed in the marking colour itself, which avoids naming a colour. It stands at y 4210, which should be a free line between the facts and the list's heading; that spacing is worth a look on paper. It is printed only when at least one entry was marked, so I keep an `anyMarked` flag through the loop and print the note afterwards. The order does not matter, since positions are absolute.

Take a week whose average is 180 and a first entry with a score of 180. Today it prints at x 900, y 5000 in black, and a 179 in the following entry, at y 5225, looks just the same. With the change in colour mode, 180 >= 180 holds, so the first entry comes out in palette 13 and the note appears; 179 >= 180 fails and stays black. On the one-game page the 180 game's Over/Under line at y 6000 turns magenta too, and the 179 game's stays black.

With `colour` false nothing may differ. In the list `marked` begins with `colour &&`, so it is false for every game, the note is never reached, and PrintColoured reduces to PrintAt with the same font, position and text. The same reduction holds for the other two pages. The cost in colour mode is an average per listed week, and with at most 99 weeks that is negligible for a print.

A test should pin the boundary: a score equal to AverageBeforeWeek is marked, one pin less is not. It should check that a game not bowled on WeekPage keeps a black Over/Under line, and that the note is absent both without colour and in colour when no game reaches its average. It is also worth checking that the pen is black again after each page, since later output relies on it, and PrintColoured restores black after every coloured text.

@@ -54,6 +54,9 @@
 constexpr int SectionColour = 9;
 constexpr int TableHeadingColour = 11;
 constexpr int MainFigureColour = 10;
+// Games that reached the average of their week. No other text uses this number, so the colour
+// means the same on every page that marks games.
+constexpr int AtOverColour = 13;
 constexpr int Black = 0;
 
 // Every bar chart of the pages: 0 to 300 by 50, black axis, no ground.
@@ -84,20 +87,30 @@
 
 // A value that must end by xmax, before the next column: in `font` when it
 // fits, else in the smaller bold face of the page header's lines, cut at
-// the end if even that is too wide.
-void PrintWithin(DrawingSurface& s, int font, int x, int xmax, int y, const QString& text)
+// the end if even that is too wide. `colour` and `palette` work as in
+// PrintColoured; without them the value prints in the current colour.
+void PrintWithin(DrawingSurface& s, int font, int x, int xmax, int y, const QString& text, bool colour = false,
+                 int palette = Black)
 {
     // The width test needs the font set first, because TextWidth measures in the surface's current
     // font. The same holds for the second try in the smaller face.
     constexpr int SmallerFont = 11;
     s.SetFont(font);
-    if (x + s.TextWidth(text) <= xmax) return PrintAt(s, font, x, y, text);
+    if (x + s.TextWidth(text) <= xmax) return PrintColoured(s, colour, palette, font, x, y, text);
     s.SetFont(SmallerFont);
     // Characters are dropped from the end one at a time until the text fits. The loop stops at one
     // character, so a non-empty value leaves a mark even where the column has no room for it.
     QString fitted = text;
     while (fitted.size() > 1 && x + s.TextWidth(fitted) > xmax) fitted.chop(1);
-    PrintAt(s, SmallerFont, x, y, fitted);
+    PrintColoured(s, colour, palette, SmallerFont, x, y, fitted);
+}
+
+// True when game g of week w was bowled and its score is at or over the average used for that
+// week, the one the Over/Under figures are measured against. A week or game outside the league
+// gives false, because HasBowledGame is asked before the score is read.
+bool ReachedAverage(const League& lg, int w, int g)
+{
+    return HasBowledGame(lg, w, g) && lg.week(w).Score[static_cast<std::size_t>(g)] >= AverageBeforeWeek(lg, w);
 }
 
 // Has the signature of a print step, so RangeSteps can push it into its list as it stands, while
@@ -463,21 +476,18 @@
         int y;
         const char* label;
         const std::string& value;
-        bool main;
+        int palette;  // of the value, when printing in colour
     } figures[] = {
-        {4300, "Score for this game:", f.score, true},
-        {4600, "Average Used:", f.averageUsed, false},
-        {4900, "Lanes:", f.lanes, false},
-        {5200, "Ball Used:", f.ballUsed, false},
-        {5500, "Lane Condition:", f.laneCondition, false},
-        {6000, "Over/Under Average Used:", f.overUnder, false},
+        {4300, "Score for this game:", f.score, MainFigureColour},
+        {4600, "Average Used:", f.averageUsed, Black},
+        {4900, "Lanes:", f.lanes, Black},
+        {5200, "Ball Used:", f.ballUsed, Black},
+        {5500, "Lane Condition:", f.laneCondition, Black},
+        {6000, "Over/Under Average Used:", f.overUnder, ReachedAverage(lg, w, g) ? AtOverColour : Black},
     };
     for (const auto& figure : figures) {
         PrintRightAligned(s, LabelFont, labelRight, figure.y, QLatin1String(figure.label));
-        if (figure.main)
-            PrintColoured(s, colour, MainFigureColour, ValueFont, valueX, figure.y, Text(figure.value));
-        else
-            PrintAt(s, ValueFont, valueX, figure.y, Text(figure.value));
+        PrintColoured(s, colour, figure.palette, ValueFont, valueX, figure.y, Text(figure.value));
     }
 }
 
@@ -551,7 +561,9 @@
         PrintAt(s, LabelFont, bx, by + 1080, QStringLiteral("Lane Condition:"));
         PrintWithin(s, ValueFont, vx, vxmax, by + 1080, Text(Utf8FromCp1252(LaneConditionName(lg, slot.LaneCond[j]))));
         PrintAt(s, LabelFont, bx, by + 1305, QStringLiteral("Over/Under:"));
-        PrintWithin(s, ValueFont, vx, vxmax, by + 1305, Text(row[4]));
+        // Only a bowled game can reach the average, so a game not bowled keeps this line black.
+        const bool marked = colour && ReachedAverage(lg, w, int(j));
+        PrintWithin(s, ValueFont, vx, vxmax, by + 1305, Text(row[4]), marked, AtOverColour);
         bx += GameBlockPitch;
         // Blocks start at 600, 4100 and 7600, so three stand side by side. The next step gives
         // 11100, which returns to the left edge one row lower; the fourth game stands under the
@@ -597,6 +609,7 @@
     constexpr int PerColumn = 33;
     const int weeks = WeeksBowled(lg);
     int n = 0;
+    bool anyMarked = false;
     // The range test on g stands in the loop's condition, so a game number outside the league's
     // games lists nothing and never reaches the score index below.
     for (int w = 1; w <= weeks && g >= 1 && g <= lg.games(); ++w) {
@@ -610,9 +623,19 @@
         const int y = 5000 + 225 * (n % PerColumn);
         ++n;
         PrintRightAligned(s, WeekNumberFont, x - 150, y, QString::number(w));
-        PrintAt(s, SmallLabelFont, x, y,
-                QString::number(score) + QStringLiteral("    ") + Text(FormatDate(slot.WeekDate, DateFormat::MmDdYy)));
-    }
+        // In colour a game that reached the average of its week stands out, score and date alike.
+        // Without colour every entry is plain.
+        const bool marked = colour && ReachedAverage(lg, w, g);
+        anyMarked = anyMarked || marked;
+        PrintColoured(s, marked, AtOverColour, SmallLabelFont, x, y,
+                      QString::number(score) + QStringLiteral("    ") +
+                          Text(FormatDate(slot.WeekDate, DateFormat::MmDdYy)));
+    }
+    // The note explains the marking by being printed in it, one line below the remark on the
+    // average. It is left out when the list has no marked game to explain.
+    if (anyMarked)
+        PrintColoured(s, colour, AtOverColour, CaptionFont, LabelX, 4210,
+                      QStringLiteral("(Games printed like this reached that average)"));
 }
 
 // Builds the whole page as steps at once. The texts are converted and copied into the steps, so
